The write path behind ADD, APPEND, PUT and their length forms is hard to follow and risky to change. One function checks for read-only, takes the file lock, finds the place, truncates, converts to the OEM set, writes the line and updates the table, threading an error code through nested conditions. The handlers describe their writes with bare brace triples, and EMPTY repeats the truncation bookkeeping.

Restructure this so that each step stands alone and a handler's request reads plainly. Error codes, file contents, lock handling, the order of disk operations and the table's state after success or failure must stay as they are.

Every line-writing handler ends in `write_line_at`, so that function decides where lines land in the file and what the table remembers about them. Today it is a single body with several jobs. It refuses read-only tables, enters the lock for shared files, works out the offset, seeks, truncates or writes, converts the record for OEM tables, updates the cached size, writes back and releases the lock. I want each of those jobs in a place where it can be read and changed without holding the others in mind.

The nesting has one cause. Once the lock has been entered, the function must reach the write-back and the release at the bottom, so it cannot return early. Each step therefore stores its outcome in `rc`, and the following step is guarded by `!rc`. The real work ends up three levels deep, inside the branch for a line that is not a truncation. Anyone adding a step there has to work out again which failures can already have happened.

The requests have a smaller problem of the same kind. A handler passes something like `{0, n, n == 0}` or `{p, table(call).record_length, false}`. The reader has to recall that the first 0 means append, and that the third member turns the write into a truncation. The rule that a given length of 0 cuts the file is spelled out twice, in `add_length` and `put_pointer_length`, and the two copies have to agree.

The main decision is to separate the lock from the work. `write_line_at` keeps the read-only check and the lock, and a new `carry_out` does the write with ordinary early returns. For a file that is not shared, `write_line_at` simply returns what `carry_out` answers. For a shared file it enters the lock, calls `carry_out`, writes back, releases and then picks the code to answer. No return inside `carry_out` can skip the release, because the release sits in its caller.

I considered a guard object that releases the lock in its destructor. It fits less well here, because the write-back has to happen before the release and its failure has to reach the caller. A destructor cannot return a code, so the guard would need an explicit finishing call as well, and that brings back the thing one can forget. The handlers report errors through return values, so a plain call between `enter` and `release` is enough.

The order at the end of a shared write matters. The window may hold bytes that this write buffered, and another program may append as soon as the lock is gone, so the write-back comes first. It also runs when the write itself failed, and in that case the write's own code wins over a write-back error. I keep both properties: `write_back` is called unconditionally on the shared path, its result is kept in `unsaved`, and `unsaved` only counts when `rc` is 0.

Finding the place becomes `find_place`. A non-zero pointer gives the offset `p - 1` without asking for the size. A pointer of 0, now called `kAppend`, goes through `refresh_size` and takes `file_size`. This step has to stay inside the lock for shared files, because the end of the file can move until the lock is held. It does, since `carry_out` is entered only after `enter` has succeeded.

`carry_out` sets `line_offset` only once the seek has succeeded, as happens today. A failed size query or seek therefore leaves the line offset alone, while a failure in the truncation or the line output leaves it at the place that was tried. That asymmetry is easy to lose when code is moved around, and PUT depends on it because it writes at `line_offset + 1`. I therefore state it in a comment beside the assignment's function.

The truncation moves into `cut_file`, which updates the cached size only after the system has truncated the file. EMPTY does exactly the same thing at offset 0, so it can call the same function. I do not take the opportunity to make EMPTY enter the lock, or to make a cut reset `line_bytes` or the current-line flag. Today neither happens, and a program could notice either one.

The OEM conversion becomes `stored_record`. It answers the record itself for an ordinary table, and for an OEM table it answers a converted copy in the conversion buffer. The point of the copy is that the program's record buffer stays untouched by a write, so that reason moves into the function's comment. The returned span points into either the program's record buffer or the table's conversion buffer, so it stays valid for the output that follows.

The line output becomes `write_line_here`. It clears `line_bytes` first, lets `write_line` count into it, and updates `file_size` and the current-line flag only on success. The `std::max` on the size must stay, since a line written into the middle of the file does not shorten it. Take a 100-byte file, a PUT_POINTER at 41, clip on, CR LF as end of record, and a record holding `abc` padded with spaces. Both the present and the new code seek to offset 40, write 5 bytes and keep a size of 100. An ADD of the same record goes to offset 100 and gives a size of 105.

For the requests, `whole_record` and `given_length` replace the triples, and a `Kind` of `Line` or `Cut` replaces the boolean. The zero-length rule then exists once, in `given_length`. For example, ADD_LENGTH with 0 on that 100-byte file is today `{0, 0, true}`, which truncates at 100. Under the new lines it becomes a `Cut` at `kAppend`, which finds offset 100 and truncates there. The file keeps its length either way, and the line offset becomes 100 in both versions.

Argument order needs some care, because the packed list is consumed as it is read. In `put_pointer_length` the pointer must be taken before the length. I leave both reads as separate statements in their present order and change only the call that uses them. Folding both reads into the arguments of `given_length` would leave their order to the compiler.

Tests should pin the behaviour around failures, since a restructuring can go wrong there without any compile error. On a shared table, a failed seek, truncation or line write should answer its code and leave the lock count where it was before the call. A write-back failure after a successful write should answer 5. On an OEM table the record buffer should compare equal before and after a write. A cut should leave `line_bytes` and the current-line flag alone, and both it and EMPTY should leave the cached size unchanged when the truncation fails.

@@ -23,6 +23,7 @@
 constexpr int kNoLine = 33;
 constexpr int kNoCreate = 54;
 constexpr uint64_t kLastPointer = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kAppend = 0;  // as the pointer of a write: at the end of the file
 
 TextTable &table(kit::Call &call) { return call.table_as<TextTable>(); }
 
@@ -182,84 +183,135 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
+// One write, from the statement to the disk:
+//
+//   handler        whole_record or given_length makes the WriteRequest
+//   write_line_at  refuses a read-only table, holds the file lock around a shared write
+//   carry_out      find_place, seek, then write_line_here or cut_file
+//
+// Only write_line_at knows about the lock, so the steps below it may return at any point.
+
 struct WriteRequest {
-    uint64_t pointer = 0;    // 0 appends
-    size_t length = 0;       // bytes of the record to write when clip is off
-    bool truncates = false;  // a length of 0 was given
+    enum class Kind : uint8_t {
+        Line,  // write the record as one line
+        Cut,   // end the file at the place
+    };
+    Kind kind = Kind::Line;
+    uint64_t pointer = kAppend;  // kAppend or the record pointer of the place
+    size_t length = 0;           // bytes of the record to write when clip is off
 };
+
+// The forms without a length: the whole record.
+WriteRequest whole_record(const TextTable &t, uint64_t p) {
+    return {WriteRequest::Kind::Line, p, t.record_length};
+}
+
+// The forms with a length: a length of 0 cuts the file instead of writing an empty line.
+WriteRequest given_length(uint64_t p, uint16_t n) {
+    return {n == 0 ? WriteRequest::Kind::Cut : WriteRequest::Kind::Line, p, n};
+}
+
+// The 0-based offset a write goes to. The end of a shared file can move until the lock is
+// held, so this runs under it.
+int find_place(TextTable &t, uint64_t p, uint64_t &o) {
+    if (p != kAppend) {
+        o = p - 1;
+        return 0;
+    }
+    const int rc = refresh_size(t);
+    o = t.file_size;
+    return rc;
+}
+
+// Ends the file at offset o. The cached size follows only when the system has done it.
+int cut_file(TextTable &t, uint64_t o) {
+    if (t.file->truncate(o))
+        return kDenied;
+    t.file_size = o;
+    return 0;
+}
+
+// The record as it is stored on disk: the record itself, or for an OEM table a converted copy,
+// so that the record buffer stays as the program left it.
+std::span<const uint8_t> stored_record(TextTable &t) {
+    const std::span<uint8_t> record = record_of(t);
+    if (!(t.attributes & kit::TABLE_ATTR_OEM))
+        return record;
+    const std::span<uint8_t> copy = t.conversion.span().first(record.size());
+    std::copy(record.begin(), record.end(), copy.begin());
+    nx::convert_record(field_list(t), copy, Charset::AnsiToOem);
+    return copy;
+}
+
+// Writes the record as a line at offset o, where the file already stands. After a failure
+// line_bytes holds what went out; the size and the current-line flag are as before.
+int write_line_here(TextTable &t, uint64_t o, size_t length) {
+    t.line_bytes = 0;
+    const auto text = line_text(stored_record(t), t.clip, length);
+    if (const int rc = write_line(*t.file, text, eor_of(t), t.line_bytes))
+        return rc;
+    t.file_size = std::max(t.file_size, o + t.line_bytes);
+    t.set_flag(kLineCurrent, true);
+    return 0;
+}
+
+// The write itself. The line offset moves as soon as the file stands at the place: a failure
+// before that leaves it, a later one does not bring it back.
+int carry_out(TextTable &t, const WriteRequest &w) {
+    uint64_t o = 0;
+    if (const int rc = find_place(t, w.pointer, o))
+        return rc;
+    if (t.file->seek(o))
+        return kDenied;
+    t.line_offset = o;
+    if (w.kind == WriteRequest::Kind::Cut)
+        return cut_file(t, o);
+    return write_line_here(t, o, w.length);
+}
 
 int write_line_at(TextTable &t, const WriteRequest &w) {
     if (t.has_flag(kReadOnly))
         return kDenied;
-    const bool shared = t.has_flag(kShared);
-    if (shared && t.lock.enter(*t.file))
+    if (!t.has_flag(kShared))
+        return carry_out(t, w);
+
+    if (t.lock.enter(*t.file))
         return kDenied;
-
-    int rc = 0;
-    uint64_t o = 0;
-    if (w.pointer == 0) {
-        rc = refresh_size(t);
-        o = t.file_size;
-    } else {
-        o = w.pointer - 1;
-    }
-    if (!rc && t.file->seek(o))
-        rc = kDenied;
-    if (!rc) {
-        t.line_offset = o;
-        if (w.truncates) {
-            if (t.file->truncate(o))
-                rc = kDenied;
-            else
-                t.file_size = o;
-        } else {
-            t.line_bytes = 0;
-            std::span<const uint8_t> source = record_of(t);
-            if (t.attributes & kit::TABLE_ATTR_OEM) {
-                // Convert a copy: the record buffer itself stays as the program left it.
-                std::copy(source.begin(), source.end(), t.conversion.data());
-                const std::span<uint8_t> copy = t.conversion.span().first(source.size());
-                nx::convert_record(field_list(t), copy, Charset::AnsiToOem);
-                source = copy;
-            }
-            const auto text = line_text(source, t.clip, w.length);
-            rc = write_line(*t.file, text, eor_of(t), t.line_bytes);
-            if (!rc) {
-                t.file_size = std::max(t.file_size, o + t.line_bytes);
-                t.set_flag(kLineCurrent, true);
-            }
-        }
-    }
+    const int rc = carry_out(t, w);
     // Another program may append as soon as the lock is gone: what this write buffered goes
-    // out first.
-    if (shared && t.file->write_back() && !rc)
-        rc = kDenied;
-    if (shared)
-        t.lock.release(*t.file);
-    return rc;
-}
-
-int add(kit::Call &call) { return write_line_at(table(call), {0, table(call).record_length, false}); }
+    // out first, also after a failed write, whose own code is then the answer.
+    const int unsaved = t.file->write_back();
+    t.lock.release(*t.file);
+    if (rc)
+        return rc;
+    return unsaved ? kDenied : 0;
+}
+
+int add(kit::Call &call) {
+    TextTable &t = table(call);
+    return write_line_at(t, whole_record(t, kAppend));
+}
 
 int add_length(kit::Call &call) {
     const uint16_t n = call.args.length();
-    return write_line_at(table(call), {0, n, n == 0});
+    return write_line_at(table(call), given_length(kAppend, n));
 }
 
 int put(kit::Call &call) {
     TextTable &t = table(call);
-    return write_line_at(t, {t.line_offset + 1, t.record_length, false});
+    return write_line_at(t, whole_record(t, t.line_offset + 1));
 }
 
 int put_pointer(kit::Call &call) {
     const uint32_t p = call.args.pointer();
-    return write_line_at(table(call), {p, table(call).record_length, false});
+    TextTable &t = table(call);
+    return write_line_at(t, whole_record(t, p));
 }
 
 int put_pointer_length(kit::Call &call) {
     const uint32_t p = call.args.pointer();
     const uint16_t n = call.args.length();
-    return write_line_at(table(call), {p, n, n == 0});
+    return write_line_at(table(call), given_length(p, n));
 }
 
 // ---- the file --------------------------------------------------------------------------------
@@ -310,11 +362,7 @@
 }
 
 int empty_file(kit::Call &call) {
-    TextTable &t = table(call);
-    if (t.file->truncate(0))
-        return kDenied;
-    t.file_size = 0;
-    return 0;
+    return cut_file(table(call), 0);
 }
 
 int flush_file(kit::Call &call) {
